The audio ring tests exercise the rate controller almost entirely with too much audio buffered. Saturation and slew are checked only for a ring held at 270 ms, and the dead band test has no case for a fill far enough below the target to count as an error. A controller that fails to slow down for a low ring would pass these checks.

Cover a lasting underfill, a swing from overfill to underfill, and an error just below the dead band. These saturation runs should also confirm that no frame underruns. Keep the existing overfill checks.

The controller has two directions. It raises the ratio when too much audio is buffered, and it lowers the ratio when too little is buffered. The header promises a nudge of at most ±0.5 %, so the negative half is as much a part of the contract as the positive half. It is also the half that protects playback, because a slower read is what keeps a low ring from starving.

PersistentOverfillSaturatesAtTheSlewRate pins only the positive half. It buffers 270 ms against a target of 180 ms, expects the correction never to fall, and ends at 0.005 with a step of 1.005 times the nominal ratio. Its checks are one-sided: EXPECT_GE(c, prev) and EXPECT_LE(c, 0.005) describe a rising value. If the lower clamp were missing, or the slew limit applied only to increases, this test would not notice.

DeadBandAroundTheTarget has a smaller version of the same gap. Its offsets are -0.9, 0.9 and 1.5. Both small offsets must count as no error, but the only offset outside the band is above the target. The comment says that 1.5 ms off counts as an error, and nothing shows that for the low side.

I want the same saturation run for both directions, not a mirrored copy of the loop. A copy would repeat the slew bound, the pull size and the refill arithmetic, and the two versions could drift apart. So the body becomes a helper, run_saturation, which takes a ring, the fill to hold and the limit that the correction should reach. A sign derived from that limit turns the monotonic check and the slew check into statements about movement towards it. For the overfill they reduce to what the test asserts today. The bound becomes std::fabs(c) against 0.005, which also guards the opposite side.

The refill needs some care. Today the loop tracks consumed_to and pushes exactly what the last pull read, so the fill stays where it began. That cannot express a move from one fill to another. A top_up method on the Ring fixture computes the frames needed from read_pos and write_pos, and does nothing when the ring already holds more. A ring at 270 ms that is asked for 90 ms therefore drains through ordinary pulls until it reaches 90 ms, and is then held there.

On an empty ring the numbers agree with the present ones. The reader starts at 15 and nothing has been written, so 270 ms needs 11907 frames ahead plus 15, or 11922 in total, which is what the present test pushes. For 90 ms the count is 3969 plus 15, or 3984. Truncating to a whole frame leaves the fill less than one frame short, far inside the 1 ms tolerance of the final fill check.

An underfill on a fresh ring has one complication, the prefill. Playback starts only once the target is buffered, so 90 ms on a new ring would yield silence and consume nothing. That would test the controller during buffering, while the case that matters is a dip during playback. Setting started to 1 before the run expresses that dip directly. The tests already write smoothed_error in the same manner, so this adds no new kind of access. The dead band case at -1.5 gets the same treatment, while the -0.9 case keeps its present setup.

The expected values follow from the configuration. At 90 ms the relative error is -0.5, and with a proportional gain of 0.02 the controller asks for -0.01, which the bound cuts to -0.005. One pull of 1024 frames lasts about 21.3 ms, so the slew rate of 0.0075 per second allows 0.00016 per pull. Reaching the limit from zero takes at least 32 pulls, and the run makes 141. The final step should be 0.995 times 44100 / 48000.

The swing is worth its own test because it crosses zero while the slew limit is active. After the overfill run the correction sits at 0.005, and holding 90 ms has to take it to -0.005, a distance of 0.01 or at least 63 pulls. Draining 180 ms takes about nine pulls, and the smoothing, with its 75 ms time constant, adds a short lag. All of that fits well within the 141 pulls. The smoothed error falls steadily throughout, so the correction may pause at its upper limit but should never rise. The helper therefore starts prev from the current stats.correction instead of zero.

For the new dead band case, an offset of -1.5 rounds to a push of 7887 frames, which gives a fill of about 178.503 ms and an error of about -0.0083. Starting from 0.1, the smoothed error after 10 ms should be about 0.08726. If the low side were wrongly treated as inside the band, the result would be about 0.08824, and the tolerance of 1e-12 separates the two easily. The expected value already comes from the measured fill, so the formula in the test needs no change.

I also add a check that underrun_frames is zero at the end of each saturation run. At 90 ms a pull removes roughly 21 ms, so the ring never comes close to empty. If the check fails, the run was measuring a starving ring, and its correction would say little about a steady underfill. For the 270 ms run the margin is larger still.

What should stay pinned for the overfill is everything it asserts now: the direction, the slew bound on each pull, the cap, the exact final correction, the exact step and the final fill. The test keeps its name and calls the helper with 270 and 0.005. I have not seen rab_pull itself, so its symmetry is an inference from the header's documented bounds, and the new cases are there to hold it to them.

@@ -1,6 +1,7 @@
 // Audio output ring: construction errors and size, the prefill, resampling
 // 44,100 to 48,000 (a sine's frequency and level), overflow, underrun fades,
-// and the rate controller's dead band, saturation and slew.
+// and the rate controller's dead band, saturation and slew on both sides of
+// the target fill.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
     EXPECT_EQ(rab_init(&s, &c), 0);
   }
   ~Ring() { rab_free(&s); }
+  // Pushes silence until `ms` of source audio lie ahead of the reader; a
+  // fuller ring is left alone.
+  void top_up(double ms) {
+    const double ahead = ms * s.cfg.source_rate / 1000.0;
+    const int n = int(ahead + s.read_pos - double(s.write_pos));
+    if (n <= 0) return;
+    const std::vector<int16_t> f(size_t(n) * size_t(s.cfg.channels));
+    rab_push(&s, f.data(), n);
+  }
 };
 
 // A sine source: `level` peak, `hz` at `rate`, written into every channel.
@@ -190,7 +200,7 @@
 TEST(AudioRing, DeadBandAroundTheTarget) {
   // A fill within 0.9 ms of the target counts as no error; 1.5 ms off
   // does not. Each case starts from a smoothed error of 0.1.
-  for (double offset : {-0.9, 0.9, 1.5}) {
+  for (double offset : {-1.5, -0.9, 0.9, 1.5}) {
     Ring r;
     const double frames_ahead = (180.0 + offset) * 44.1;
     std::vector<int16_t> f(2 * 20000);
@@ -198,6 +208,7 @@
     rab_push(&r.s, f.data(), n);
     const double fill = rab_fill_ms(&r.s);
     r.s.smoothed_error = 0.1;
+    if (offset < -1.0) r.s.started = 1;  // a dip in playback, not the prefill
     std::vector<int16_t> out(2 * 480);
     rab_pull(&r.s, out.data(), 480);  // dt = 10 ms
     const double error = std::fabs(offset) < 1.0 ? 0.0 : (fill - 180.0) / 180.0;
@@ -205,32 +216,48 @@
   }
 }
 
-TEST(AudioRing, PersistentOverfillSaturatesAtTheSlewRate) {
-  Ring r;
-  std::vector<int16_t> f(2 * 20000);
-  const int ahead = int(270.0 * 44.1);  // 50 % over the target
-  rab_push(&r.s, f.data(), ahead + 15);
+// Holds a stereo ring at `ms` for three seconds, which drives the correction
+// to `limit`: it moves only towards that limit, no faster than the slew rate,
+// and stays within the bound. A ring fuller than `ms` drains to it first.
+void run_saturation(Ring& r, double ms, double limit) {
   std::vector<int16_t> out(2 * 1024);
   const double dt = 1024 / 48000.0;
-  double prev = 0;
-  double consumed_to = r.s.read_pos;
+  const double sign = limit < 0 ? -1.0 : 1.0;
+  double prev = r.s.stats.correction;
+  r.top_up(ms);
   for (int i = 0; i < 3 * 47; ++i) {  // three seconds of pulls
     rab_pull(&r.s, out.data(), 1024);
     const double c = r.s.stats.correction;
-    EXPECT_GE(c, prev);
-    EXPECT_LE(c - prev, 0.0075 * dt + 1e-12) << "pull " << i;
-    EXPECT_LE(c, 0.005);
+    const double moved = sign * (c - prev);
+    EXPECT_GE(moved, 0.0) << "pull " << i;
+    EXPECT_LE(moved, 0.0075 * dt + 1e-12) << "pull " << i;
+    EXPECT_LE(std::fabs(c), 0.005) << "pull " << i;
     prev = c;
-    // Top the ring up by what was read, so the fill stays 50 % over.
-    const int refill = int(r.s.read_pos - consumed_to);
-    rab_push(&r.s, f.data(), refill);
-    consumed_to += refill;
-  }
-  EXPECT_DOUBLE_EQ(r.s.stats.correction, 0.005);
-  EXPECT_DOUBLE_EQ(r.s.step, 1.005 * 44100.0 / 48000.0);
+    r.top_up(ms);
+  }
+  EXPECT_DOUBLE_EQ(r.s.stats.correction, limit);
+  EXPECT_DOUBLE_EQ(r.s.step, (1.0 + limit) * 44100.0 / 48000.0);
   RabStats st;
   rab_get_stats(&r.s, &st);
-  EXPECT_NEAR(st.fill_ms, 270.0, 1.0);
+  EXPECT_NEAR(st.fill_ms, ms, 1.0);
+  EXPECT_EQ(st.underrun_frames, 0u);
+}
+
+TEST(AudioRing, PersistentOverfillSaturatesAtTheSlewRate) {
+  Ring r;
+  run_saturation(r, 270.0, 0.005);  // 50 % over the target
+}
+
+TEST(AudioRing, PersistentUnderfillSaturatesAtTheSlewRate) {
+  Ring r;
+  r.s.started = 1;  // a dip in playback, not the prefill
+  run_saturation(r, 90.0, -0.005);  // 50 % under the target
+}
+
+TEST(AudioRing, OverfillToUnderfillReversesAtTheSlewRate) {
+  Ring r;
+  run_saturation(r, 270.0, 0.005);
+  run_saturation(r, 90.0, -0.005);  // from one bound across to the other
 }
 
 }  // namespace
